A sound rule's WAV file can be typed or picked through the file dialog, but a file dragged from the file manager is not understood as a file. At best the file box inserts the dragged text, which is a URL and not a usable path. When editing a sound rule, dropping one local file on the file box or on the dialog's background should put that file's path in the box, replacing what was there. The file itself must never be moved. Folders, several files at once and dragged text should behave as they do now, and the filter editor should stay unchanged.

The sound rule's form has three file controls: the text box `m_wavFile`, the button that opens the picker, and the test button. The constructor gives the box a `TextBoxFilter` and connects signals for the three controls, but nothing there deals with drag and drop. The only routes to a file name that the dialog itself provides are typing and the picker, which ends in `m_wavFile->setText(chosen)`.

A plain `QLineEdit` does accept drops, but only as text. Whether a dragged file offers plain text depends on the desktop, so the result today is probably either a refusal or a URL inserted into the box. That URL is worse than a refusal, because the box is then not empty and the rule looks complete, although the text is not a path that a sound player can be expected to open.

Take a file dragged as `file:///home/user/sounds/ding%20one.wav`. With the present lines, a box that accepts the accompanying text receives that string, including the scheme and the `%20`, at the drop position inside whatever text was already there. With the new lines, `toLocalFile()` turns the URL into `/home/user/sounds/ding one.wav`, and `setText` makes that the whole content of the box.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `RuleEditDialog`, but that changes the class declaration, and it would not help over the box itself, since `QLineEdit` receives those events first. An event filter solves both problems and has a precedent in `TextBoxFilter`, which is also owned by the box it serves. I keep the new filter in an unnamed namespace because it has one user. It declares no signals or slots, so it does not need `Q_OBJECT`.

One filter object watches both the box and the dialog. The dialog has to call `setAcceptDrops(true)` to get drag events of its own, and I do that in the `namesWavFile` branch, so the filter editor's form is not affected. The installation sits with the other wiring for the file controls. A drop on the background therefore works as well as one on the box, which makes a small target more forgiving. The sender and subject boxes are not watched, so a drag that one of them accepts as text stays with that box.

What counts as a file has to be decided in the same way for `DragEnter`, `DragMove` and `Drop`, otherwise the cursor promises something that the drop does not deliver. One helper, `droppedFile`, answers for all three events. It requires exactly one URL, and that URL must be local and name an existing regular file. I do not require a `.wav` suffix, because the picker also offers all files and a drop should not be stricter than that.

When the helper returns an empty string, the filter passes the event on and the watched widget handles it as before. Two files give a URL list of size 2, so the box sees the same event that it sees today, and the dialog's background ignores it. The same happens for a folder, where `isFile()` is false, and for ordinary dragged text, which carries no URL. Dragging a path as text into the box therefore keeps working.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which some sources remove it. The rule only records a name, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` can only choose among the actions that the source permits, so `droppedFile` first checks that copying is one of `possibleActions()` and otherwise declines the drag.

The rest follows from `setText`. The box's `textChanged` signal is already connected to `updateControls`, so a dropped file refreshes the buttons just as a picked one does, and no second path is needed. The filter is a child of the box and so lives as long as the box does. When it is destroyed, Qt also drops it from the dialog's list of event filters, so nothing has to be removed by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box and to the dialog, with the URL of a temporary file whose name contains a space. It should check that the box holds the decoded path, that old text is replaced, and that the accepted action is a copy even when a move was proposed. It should also check that entering with the file alone does not change the text, and that the dialog does not accept a folder, two files or a move-only source. Finally, a dialog built from `kFilterRules` should still report that it accepts no drops, provided its form does not enable them, which I still have to check.

@@ -6,9 +6,55 @@
 #include "ui_FilterEditForm.h"
 #include "ui_WavActionEditForm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include <utility>
 
 namespace ormisk {
+
+namespace {
+
+// Puts the path of a file dropped on the file box, or on the dialog around it, into the box.
+// Any other drag is left to the widget it is over.
+class WavDropFilter : public QObject {
+public:
+    // The filter is owned by the box.
+    static void install(QWidget* dialog, QLineEdit* box)
+    {
+        auto* filter = new WavDropFilter(box);
+        dialog->installEventFilter(filter);
+        box->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WavDropFilter(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+    QLineEdit* m_box;
+};
+
+// The path of the one local file being dragged; empty for anything else.
+QString droppedFile(const QDropEvent& event)
+{
+    // The rule only names the file, so a source that does not offer a copy is declined.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+} // namespace
 
 RuleEditDialog::RuleEditDialog(const RuleKind& kind, const WavAction& rule, RuleEditServices services, QWidget* parent)
     : QDialog(parent)
@@ -22,6 +68,8 @@
         m_wavFile = form.txtWavFile;
         m_selectWav = form.butSelectWav;
         m_testWav = form.butTestWav;
+        // The WAV file can also be dropped on the dialog's background.
+        setAcceptDrops(true);
     } else {
         Ui::AddFilter form;
         build(form);
@@ -45,6 +93,7 @@
         connect(m_wavFile, &QLineEdit::textChanged, this, &RuleEditDialog::updateControls);
         connect(m_selectWav, &QPushButton::clicked, this, &RuleEditDialog::selectWavFile);
         connect(m_testWav, &QPushButton::clicked, this, &RuleEditDialog::testWav);
+        WavDropFilter::install(this, m_wavFile);
     }
     connect(m_ok, &QPushButton::clicked, this, &RuleEditDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +137,23 @@
         m_wavFile->setText(chosen);
 }
 
+bool WavDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = droppedFile(*drop);
+    if (file.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Always a copy: a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        m_box->setText(file);
+    return true;
+}
+
 void RuleEditDialog::testWav()
 {
     if (m_wavFile->text().isEmpty() || !m_services.testSound)
